The refusal test for founding a market sets the money and the market count, but leaves the shop slots empty and expects them to be empty afterwards. A refusal that wiped the towns of existing markets would pass, and shop points and total points are not checked. The test should start from a player who really owns the counted markets and confirm that towns and points survive a refusal.

Each case sets only game.money and game.marketCount before it runs FoundMarket. Afterwards the loop over MAX_SHOPS expects game.shopTown[n] to be 0 in every slot. The state under test therefore contradicts itself, because marketCount says that the player owns markets while no slot has a town. The expected value 0 is also exactly what a faulty refusal would leave behind if it cleared a slot. The check can catch a town written into a slot, but not one lost from it. Nothing here looks at shopPoints or totalPoints.

Take a case with marketCount 2. Today slots 1 and 2 hold town 0 before the refusal, so a FoundMarket that reset slot 2 on its way out would still satisfy the loop. With the new set-up, slot 1 holds town 1 and 5 points, slot 2 holds town 2 and 10 points, and totalPoints is 15. The same fault would then fail at slot 2, with 0 found where 2 is expected. If it cleared the points as well, the check would find 0 instead of 10.

I fill the slots inside the case loop, from c.marketCount, because the number of owned markets is what distinguishes one case from another. Slots up to the count get a town that cycles through TOWN_COUNT and points of 5 * n, and slots beyond it are set to 0. Towns have to repeat when there are more markets than towns, so the points are what make each owned slot distinct: with 10 markets, slots 1 and 7 are both in town 1 but hold 5 and 35 points. Writing the empty slots explicitly, and restarting totalPoints from 0, keeps one case from leaking into the next.

For the expected values I copy the whole GameState once the set-up is finished and compare against that copy. Repeating the formulas in the checks would also work, but then two places would have to agree. The copy is taken before the first Start, so the comparison at the end covers both the run that stops at the message and the run that returns to the main screen. Slots beyond the count are still expected to be 0, because that is what the copy holds for them, so a town written into a free slot is still caught.

The checks on the screen, the money and the market count stay as they are. MainScreen takes the name, day, market count, money and remaining actions, so the extra points should not alter the expected text. I leave competitorScore out, since competitor growth belongs to SettleDay at the end of a day and not to founding. No game code has to change: a refusal presumably returns before it touches any slot, and the test should pin that down.

@@ -89,6 +89,19 @@
         SCOPED_TRACE(c.message);
         game.money = c.money;
         game.marketCount = c.marketCount;
+        // The markets counted are really there, each with points of its own, so a refusal that
+        // clears or overwrites a slot can't pass for one that leaves it alone. The slots beyond
+        // the count are empty and must stay so.
+        game.totalPoints = 0;
+        for (int n = 1; n <= MAX_SHOPS; n++) {
+            const bool founded = n <= c.marketCount;
+            game.shopTown[n] = founded ? float((n - 1) % TOWN_COUNT + 1) : 0.0f;
+            game.shopPoints[n] = founded ? float(5 * n) : 0.0f;
+            game.totalPoints += game.shopPoints[n];
+        }
+        // Taken once for both runs of the case.
+        const GameState before = game;
+
         Start({"1", KEY_STOP});
         RunToStop(FoundMarket);
         EXPECT_EQ(ScreenText(), Screen({c.message}));
@@ -98,8 +111,11 @@
         EXPECT_EQ(ScreenText(), MainScreen("Tavarix", " 1", c.countShown, c.moneyShown, "2"));
         EXPECT_EQ(game.money, c.money);
         EXPECT_EQ(game.marketCount, c.marketCount);
-        for (int n = 1; n <= MAX_SHOPS; n++)
-            EXPECT_EQ(game.shopTown[n], 0) << "slot " << n;
+        EXPECT_EQ(game.totalPoints, before.totalPoints);
+        for (int n = 1; n <= MAX_SHOPS; n++) {
+            EXPECT_EQ(game.shopTown[n], before.shopTown[n]) << "slot " << n;
+            EXPECT_EQ(game.shopPoints[n], before.shopPoints[n]) << "slot " << n;
+        }
     }
 }
 
